The planted-journal tests are parameterized by an integer position into a table of cases. A failing case is therefore reported with a bare number as its parameter. Every use of a case goes through a cast and a lookup, and the dashed case names are rewritten before googletest accepts them.

Make each case itself the parameter of its test, so that a failure shows the case by name, and let the table hold each name exactly as the test list shows it. Keep all fifteen cases, their checks and their generated test names as they are.

`PlantedJournal` derives from `WithParamInterface<int>`, and the integer means nothing on its own. It is a position in the vector that the static member `Cases()` returns. The test body turns it back into a case with `Cases()[static_cast<size_t>(GetParam())]`, and the name generator at the instantiation does the same lookup with `info.param`. The range itself is built from `Cases().size()`, cast the other way, from `size_t` to `int`. That makes three casts and three calls of `Cases()` that exist only because the parameter is not the thing being tested.

This costs something when a case fails. googletest prints the parameter beside the name of the failed test, and here that is a number. For the sixth case it prints 5, and a reader who wants to relate 5 to the table has to count entries from zero. If someone inserts a case near the top, the same number means another journal from then on.

The names have a similar detour. The table says `undo-absolute`, but googletest accepts only letters, digits and underscores in a parameter name, so the generator copies the string and runs `std::replace` over it to obtain `undo_absolute`. Somebody who reads the name in the test list and searches the source for it finds nothing, because the source holds only the dashed spelling.

googletest takes a parameter of any copyable type, and `ValuesIn` builds the parameters straight from a C array or a container. So I make `TPlanted` the parameter type and hand it the table. `GetParam()` then returns the case itself, the instantiation no longer needs a range or a size, and both directions of the cast disappear.

Once nobody indexes the table, the static member function around it has no job either. It wraps a function-local static so that the body, the range and the name generator can all reach the same vector. A constant array at namespace scope, `PlantedJournals`, says the same with less, and `ValuesIn` deduces its length. The entries move two columns to the left because they are no longer nested in a function body, which is why every line of the table is touched although the planted bytes and paths stay as they are.

I considered keeping the function and writing `ValuesIn(Cases())`, which would touch fewer lines. It would leave a class declaration, a separate definition and a static local around what is a plain list used once. I also considered one `TEST_F` for each case with a shared checking function. That reads well for a single case, but it changes all fifteen test names and spreads out a table whose value is that the ways out of the folder stand next to each other.

Since the cases are now copied as parameter values, it is worth looking at what a `TPlanted` holds. It has two `const char*` members and a `std::function`. None of the lambdas in the table captures anything, since each gets all it needs through its `RefusedJournals` argument, so a plain function pointer is enough. A captureless lambda converts to one implicitly during aggregate initialization, so the entries keep their form. The struct becomes three pointers, trivially copied, and `<functional>` is no longer needed for it. A future entry that tried to capture something would fail to compile, which suits a constant table.

There is one trap in changing the parameter type. googletest can print an `int`, but for a struct it has no printer for, it falls back to dumping the raw bytes. Three pointers as hexadecimal would be worse than the number we have today. I therefore add a `PrintTo` overload for `TPlanted` that writes the name. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it, and `std::ostream` calls for including `<ostream>`.

The sixth case shows the difference. Today its entry is named `switch-staging-absolute`, its parameter is 5, the generator turns the name into `switch_staging_absolute`, and a failure prints `GetParam() = 5`. Afterwards the entry is named `switch_staging_absolute`, the generator returns that string unchanged, and a failure prints `GetParam() = switch_staging_absolute`. The full test name ends in the same suffix both times, so a filter that selects this case keeps selecting it.

The same holds for the longest name. `session-marker-leads-to-nothing` yields `session_marker_leads_to_nothing` today, and that is what I write in the table. The replacement only ever maps a dash to an underscore, so writing the underscores by hand gives the same result for all fifteen entries. The names stay distinct, which googletest requires. The one visible difference besides the printed parameter is that `SCOPED_TRACE(c.name)` now shows the underscored spelling too, so the trace and the test list finally agree.

The order of initialization needs a thought, because a namespace-scope object replaces a function-local static. The instantiation macro does not evaluate its generator expression on the spot. It registers a function that googletest calls when it sets up the parameterized tests, which happens from `main` after the objects of this file are initialized. The array is therefore complete when `ValuesIn` copies it. The lambdas do not run at that moment either. They run inside the test body, through `c.plant(*this)`, when the fixture has its folders.

The reference `c` in the body also stays safe. `GetParam()` returns a reference to a value that googletest keeps for the duration of the test, so binding `const TPlanted& c` to it is as good as binding it to an element of the vector. The later uses of `c.journal` need no change. `PlantedJournal` itself becomes an empty class that only joins the fixture with the parameter interface.

With the replacement gone, I drop the include of `<algorithm>`, which served `std::replace`. The table was the part that spelled out a vector type in its interface, but the test body still declares a `std::vector` of errors, so that type remains in use and continues to come in through the headers that already provide it.

No new test is called for, because the behaviour under test does not move. What has to be confirmed is that the list of tests still has fifteen entries under `EveryWayOut/PlantedJournal`, with the same suffixes as before, and that each of them still plants the same bytes and links. Comparing the test list before and after settles the first point. The second follows from the lambda bodies, which I keep word for word apart from their indentation.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "collection/database.h"
@@ -65,82 +64,79 @@
   const char* name;
   // The journal the opening must set aside, below the collection folder.
   const char* journal;
-  std::function<void(const RefusedJournals&)> plant;
+  void (*plant)(const RefusedJournals&);
 };
+
+// A failing test shows its case by name.
+void PrintTo(const TPlanted& planted, std::ostream* out) { *out << planted.name; }
 
 // The undo of a repair puts back kept bytes and removes files that were
 // absent; the switch renames staged files over their targets, or removes
 // them while staging. Each names files outside in each way.
-class PlantedJournal : public RefusedJournals, public ::testing::WithParamInterface<int> {
- public:
-  static const std::vector<TPlanted>& Cases();
+class PlantedJournal : public RefusedJournals, public ::testing::WithParamInterface<TPlanted> {};
+
+const TPlanted PlantedJournals[] = {
+    {"undo_absolute", "info/repair.und",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.undo/1", "echo owned");
+       t.Plant("info/repair.und", "KVRU 1\n1\tinfo/elinfo.dat\t1\n1\t" + t.Out("bashrc") + "\t1\n2\t" +
+                                      t.Out("notes.txt") + "\t0\n");
+     }},
+    {"undo_dotdot", "info/repair.und",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.undo/1", "echo owned");
+       t.Plant("info/repair.und", "KVRU 1\n1\t..\\outside\\bashrc\t1\n2\tinfo/../../outside/notes.txt\t0\n");
+     }},
+    {"undo_link_name", "info/repair.und",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.undo/1", "echo owned");
+       t.Link("temp/rc", t.Out("bashrc"));
+       t.Link("temp/away", fs::path(t.Out("notes.txt")).parent_path());
+       t.Plant("info/repair.und", "KVRU 1\n1\ttemp/rc\t1\n2\ttemp/away/notes.txt\t0\n");
+     }},
+    {"undo_kept_copy_outside", "info/repair.und",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.und", "KVRU 1\n../../../outside/thesis.tex\tinfo/elinfo.dat\t1\n");
+     }},
+    {"undo_journal_is_a_link", "info/repair.und",
+     [](const RefusedJournals& t) { t.Link("info/repair.und", t.Out("bashrc")); }},
+    {"switch_staging_absolute", "info/repair.jnl",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.jnl", "KVRS 1\nstaging\n" + t.Out("bashrc") + "\tinfo/spare.dat\n");
+     }},
+    {"switch_staging_dotdot", "info/repair.jnl",
+     [](const RefusedJournals& t) { t.Plant("info/repair.jnl", "KVRS 1\nstaging\n../outside/bashrc\tinfo/x\n"); }},
+    {"switch_switching_absolute", "info/repair.jnl",
+     [](const RefusedJournals& t) {
+       t.Plant("info/spare.new", "echo owned");
+       t.Plant("info/repair.jnl", "KVRS 1\nswitching\ninfo/spare.new\t" + t.Out("bashrc") + "\n" +
+                                      t.Out("notes.txt") + "\tinfo/spare.dat\n");
+     }},
+    {"switch_switching_link_name", "info/repair.jnl",
+     [](const RefusedJournals& t) {
+       t.Plant("info/spare.new", "echo owned");
+       t.Link("temp/rc", t.Out("bashrc"));
+       t.Plant("info/repair.jnl", "KVRS 1\nswitching\ninfo/spare.new\ttemp/rc\n");
+     }},
+    {"switch_pointers_are_a_link", "info/repair.ptr",
+     [](const RefusedJournals& t) {
+       t.Plant("info/repair.jnl", "KVRS 1\nswitching\n");
+       t.Link("info/repair.ptr", t.Out("bashrc"));
+     }},
+    {"counts_marker_is_a_link", "info/counts.run",
+     [](const RefusedJournals& t) { t.Link("info/counts.run", t.Out("bashrc")); }},
+    {"session_journal_is_a_link", "info/session.jnl",
+     [](const RefusedJournals& t) { t.Link("info/session.jnl", t.Out("bashrc")); }},
+    {"session_marker_is_a_link", "info/session.run",
+     [](const RefusedJournals& t) { t.Link("info/session.run", t.Out("bashrc")); }},
+    {"session_marker_leads_to_nothing", "info/session.run",
+     [](const RefusedJournals& t) { t.Link("info/session.run", t.Out("made-by-the-opening")); }},
+    {"tree_journal_is_a_link", "info/contents.jnl",
+     [](const RefusedJournals& t) { t.Link("info/contents.jnl", t.Out("bashrc")); }},
 };
 
-const std::vector<TPlanted>& PlantedJournal::Cases() {
-  static const std::vector<TPlanted> cases{
-      {"undo-absolute", "info/repair.und",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.undo/1", "echo owned");
-         t.Plant("info/repair.und", "KVRU 1\n1\tinfo/elinfo.dat\t1\n1\t" + t.Out("bashrc") + "\t1\n2\t" +
-                                        t.Out("notes.txt") + "\t0\n");
-       }},
-      {"undo-dotdot", "info/repair.und",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.undo/1", "echo owned");
-         t.Plant("info/repair.und", "KVRU 1\n1\t..\\outside\\bashrc\t1\n2\tinfo/../../outside/notes.txt\t0\n");
-       }},
-      {"undo-link-name", "info/repair.und",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.undo/1", "echo owned");
-         t.Link("temp/rc", t.Out("bashrc"));
-         t.Link("temp/away", fs::path(t.Out("notes.txt")).parent_path());
-         t.Plant("info/repair.und", "KVRU 1\n1\ttemp/rc\t1\n2\ttemp/away/notes.txt\t0\n");
-       }},
-      {"undo-kept-copy-outside", "info/repair.und",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.und", "KVRU 1\n../../../outside/thesis.tex\tinfo/elinfo.dat\t1\n");
-       }},
-      {"undo-journal-is-a-link", "info/repair.und",
-       [](const RefusedJournals& t) { t.Link("info/repair.und", t.Out("bashrc")); }},
-      {"switch-staging-absolute", "info/repair.jnl",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.jnl", "KVRS 1\nstaging\n" + t.Out("bashrc") + "\tinfo/spare.dat\n");
-       }},
-      {"switch-staging-dotdot", "info/repair.jnl",
-       [](const RefusedJournals& t) { t.Plant("info/repair.jnl", "KVRS 1\nstaging\n../outside/bashrc\tinfo/x\n"); }},
-      {"switch-switching-absolute", "info/repair.jnl",
-       [](const RefusedJournals& t) {
-         t.Plant("info/spare.new", "echo owned");
-         t.Plant("info/repair.jnl", "KVRS 1\nswitching\ninfo/spare.new\t" + t.Out("bashrc") + "\n" +
-                                        t.Out("notes.txt") + "\tinfo/spare.dat\n");
-       }},
-      {"switch-switching-link-name", "info/repair.jnl",
-       [](const RefusedJournals& t) {
-         t.Plant("info/spare.new", "echo owned");
-         t.Link("temp/rc", t.Out("bashrc"));
-         t.Plant("info/repair.jnl", "KVRS 1\nswitching\ninfo/spare.new\ttemp/rc\n");
-       }},
-      {"switch-pointers-are-a-link", "info/repair.ptr",
-       [](const RefusedJournals& t) {
-         t.Plant("info/repair.jnl", "KVRS 1\nswitching\n");
-         t.Link("info/repair.ptr", t.Out("bashrc"));
-       }},
-      {"counts-marker-is-a-link", "info/counts.run",
-       [](const RefusedJournals& t) { t.Link("info/counts.run", t.Out("bashrc")); }},
-      {"session-journal-is-a-link", "info/session.jnl",
-       [](const RefusedJournals& t) { t.Link("info/session.jnl", t.Out("bashrc")); }},
-      {"session-marker-is-a-link", "info/session.run",
-       [](const RefusedJournals& t) { t.Link("info/session.run", t.Out("bashrc")); }},
-      {"session-marker-leads-to-nothing", "info/session.run",
-       [](const RefusedJournals& t) { t.Link("info/session.run", t.Out("made-by-the-opening")); }},
-      {"tree-journal-is-a-link", "info/contents.jnl",
-       [](const RefusedJournals& t) { t.Link("info/contents.jnl", t.Out("bashrc")); }},
-  };
-  return cases;
-}
-
 TEST_P(PlantedJournal, IsSetAsideAndToldWithNothingOutsideChanged) {
-  const TPlanted& c = Cases()[static_cast<size_t>(GetParam())];
+  const TPlanted& c = GetParam();
   SCOPED_TRACE(c.name);
   c.plant(*this);
   const std::map<std::string, std::string> outside = Outside();
@@ -167,13 +163,8 @@
   EXPECT_EQ(Outside(), outside);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayOut, PlantedJournal,
-                         ::testing::Range(0, static_cast<int>(PlantedJournal::Cases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           std::string name = PlantedJournal::Cases()[static_cast<size_t>(info.param)].name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PlantedJournal, ::testing::ValuesIn(PlantedJournals),
+                         [](const ::testing::TestParamInfo<TPlanted>& info) { return std::string(info.param.name); });
 
 // A read-only collection is never written, not even to set a journal aside:
 // the person is told, and the journal waits for write access.
